bench_banco prints its figures only as an aligned table, rounded to a tenth of a millisecond or microsecond. Comparing two runs, or following a routine over time, means copying numbers out of text meant for reading, and small differences are already lost.

Add an option `--csv ARQUIVO` that also saves the table's lines to a CSV file, in seconds with nine decimal places. Each line should say which run it belongs to and whether the shell's figure is within noise. An unwritable path should fail before measuring starts, and a failed run should leave an earlier file intact. The printed table stays as it is.

The bench has one output today, the table on standard output. `imprimeRotina` prints each line with `%10.1f` for the milliseconds and for the microseconds per call, so everything past the first decimal is gone before anybody can compare it. The label is padded to 46 columns and contains spaces, which makes the table awkward to split by script. `--csv` is not an option the bench knows, so passing it now should end in the usage text.

The rounding matters most for the cheap figures. Take a line with 1000 calls where the action takes 0.01231 s of wall clock in one run and 0.01234 s in another. Under the present lines both runs print 12.3 in the total column and 12.3 per call, so the two runs look identical. With the new file, the first run stores 0.012310000 and the second stores 0.012340000, and whoever compares them can decide whether the difference means anything.

A single-call line shows the other half of the problem. Suppose its action uses 0.000038 s of CPU, and the shell's wall time is -0.0004 s once the shell's start is taken off. The table prints 0.0 for the CPU, which carries no information, and -0.4 for the shell. It gives no ratio, because the shell's figure is below `kRuidoPartidaS`, which is 0.010. The CSV keeps 0.000038000 and -0.000400000, and its last column holds 1. That column matters because a script would otherwise divide by a figure that the table itself refuses to use.

I could write the CSV by repeating in a second function what `mede` passes to `imprimeRotina`. The session-opening line is the argument against that: its figures are the per-session times multiplied by `sessoes`, and two copies of that arithmetic could drift apart. Instead I collect the lines once in a `QList<Linha>`, in the order the table already has: creation, opening, then the routines. Both outputs read that list. `imprimeRotina` takes a `Linha` and unpacks it with a structured binding, so its formatting code stays as it is and the table's text does not change.

The loop that adds up `totalAcao` and `totalShell` stays over the routines alone. If I summed over `linhas` instead, the base's creation and the session openings would enter the totals and change the printed "rotinas somadas" figure. I also leave the totals out of the file, since they are the sum of lines the file already holds.

Each CSV line must stand on its own, because the obvious use is to put several files together. So it starts with the database, the factor and the number of runs behind each minimum, and the number of calls comes after the label. It also has the line's position in the table. Labels such as the one for clearing a list probably repeat across routines, so the label alone is not a safe key, while the position is unique within a run. The labels go between double quotes because some of them probably contain commas. They are constants of this program, so I do not add escaping for quotes inside them, but a future label with a double quote would need it.

For the numbers I use `QByteArray::number` with the `'f'` format and nine decimals. It always writes a point as the decimal separator, whatever the locale, which a comma-separated file needs. Nine decimals match `bench::mede`, which reads the wall clock in nanoseconds, while the CPU time comes from `rusage` in microseconds. I keep the unit in seconds, as `bench::Tempo` has it, and say so in the column names. The per-call time and the ratios are not stored, since they follow from the columns that are.

When the file is opened matters as much as what goes into it. A run with a high factor can take long, and learning at the end that the folder does not exist would waste it. So `mede` opens the file as its first step, before the temporary directory, and throws an `Erro` with the path and the system's reason if that fails. `main` already turns exceptions into a message and exit code 1.

Opening early with a plain `QFile` would truncate an earlier result straight away, and a run that fails halfway would then destroy the figures somebody wanted to compare against. `QSaveFile` solves both sides: `open` proves that the folder accepts a file, and the target is only replaced by `commit`. If an exception leaves `mede`, the destructor discards the temporary file. One case is less tidy: `executaShell` ends the process with `std::exit` when the shell fails, so the temporary file probably stays in the folder, but the earlier result is still untouched.

The file is written after the table is printed and `std::fflush` has run. If the disk fills up at that point, the user still has the figures on the screen along with the error. `gravaCsv` checks both the size returned by `write` and the result of `commit`, so a partial file is never reported as a success.

On the command line little is needed, because `leOpcoesDoBench` already accepts a `QString*` as the destination of an option and already complains when the value is missing. The option is not a size, so it must not have the `true` that makes `--chamadas` grow with `--fator`. The usage text and the comment at the top of the program have to mention it too. Without the option the string is empty, the `QSaveFile` is never opened, and nothing is written.

A check should run the bench with small values and confirm that the file has one header plus as many lines as the table, in the same order, and that each CSV line rounds to what the table prints. It should also confirm that the last column is 1 exactly where the table has no ratio, that a path in a missing folder fails before any base is created, and that an existing file survives a run that fails. A run on PostgreSQL should differ in the first column as well as in its figures.

@@ -2,7 +2,7 @@
 // on PostgreSQL: one line per routine with the number of calls, wall and CPU time, the time per
 // call, and the same statements replayed in the database's own shell (sqlite3 or psql).
 //
-//   bench_banco [--fator N] [--vezes N] [--pg [CONEXAO]] [--chamadas N] [--manter]
+//   bench_banco [--fator N] [--vezes N] [--pg [CONEXAO]] [--chamadas N] [--manter] [--csv ARQUIVO]
 //
 // --chamadas (1,000 by default, times --fator) is the number of calls of the cheap routines; those
 // that commit once per call (a write and its sync to disk each) make a tenth of them. Every figure
@@ -12,7 +12,9 @@
 // creation is compared with the schema script run by the shell in one transaction, and opening a
 // session with the shell's own start. --pg creates its databases on that server (ZERIX_TESTE_PG
 // when no text is given; a role with CREATEDB) and drops them at the end. --manter keeps the
-// folder with the bases and the captured scripts.
+// folder with the bases and the captured scripts. --csv also writes the table's lines to ARQUIVO,
+// in seconds with nine decimals, to compare one run with another; an earlier file is replaced only
+// when the bench reaches its end.
 
 #include "host/BaseHost.h"
 #include "platform/Erro.h"
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,11 +43,13 @@
     bench::OpcoesComuns comuns;
     int chamadas = 1000;
     bool manter = false;
+    QString csv; // empty: only the table
 };
 
 [[noreturn]] void uso(const char* motivo) {
     std::fprintf(stderr,
-                 "%s\nUso: bench_banco [--fator N] [--vezes N] [--pg [CONEXAO]] [--chamadas N] [--manter]\n",
+                 "%s\nUso: bench_banco [--fator N] [--vezes N] [--pg [CONEXAO]] [--chamadas N] [--manter] "
+                 "[--csv ARQUIVO]\n",
                  motivo);
     std::exit(2);
 }
@@ -52,7 +57,8 @@
 Opcoes leOpcoes(const QStringList& argumentos) {
     Opcoes opcoes;
     opcoes.comuns = bench::leOpcoesDoBench(
-        argumentos.mid(1), uso, {{"--chamadas", &opcoes.chamadas, true}, {"--manter", &opcoes.manter}});
+        argumentos.mid(1), uso,
+        {{"--chamadas", &opcoes.chamadas, true}, {"--manter", &opcoes.manter}, {"--csv", &opcoes.csv}});
     return opcoes;
 }
 
@@ -253,7 +259,16 @@
 // connection, taken off another): no ratio is printed.
 constexpr double kRuidoPartidaS = 0.010;
 
-void imprimeRotina(const char* rotulo, int chamadas, const bench::Tempo& acao, const bench::Tempo& shell) {
+// One line of figures, as the table prints it and the CSV file keeps it.
+struct Linha {
+    const char* rotulo;
+    int chamadas;
+    bench::Tempo acao;
+    bench::Tempo shell;
+};
+
+void imprimeRotina(const Linha& linha) {
+    const auto& [rotulo, chamadas, acao, shell] = linha;
     std::printf("  %-46s %7d %10.1f %10.1f %10.1f %10.1f %10.1f", rotulo, chamadas, acao.relogio * 1e3,
                 acao.cpu * 1e3, acao.relogio * 1e6 / chamadas, shell.relogio * 1e3, shell.cpu * 1e3);
     if (shell.relogio < kRuidoPartidaS)
@@ -263,7 +278,33 @@
                     bench::razao(acao.cpu, shell.cpu));
 }
 
+// The table's lines as CSV: each with the run it comes from and its place in the table (labels
+// repeat), and 1 in the last column where the table prints no ratio. The labels go between quotes
+// because some have commas; none has a quote.
+void gravaCsv(QSaveFile& arquivo, const Opcoes& opcoes, const QList<Linha>& linhas) {
+    const QByteArray execucao = QByteArray(opcoes.comuns.postgres ? "PostgreSQL" : "SQLite") + ',' +
+                                QByteArray::number(opcoes.comuns.fator) + ',' +
+                                QByteArray::number(opcoes.comuns.vezes) + ',';
+    const auto segundos = [](const bench::Tempo& tempo) -> QByteArray {
+        return ',' + QByteArray::number(tempo.relogio, 'f', 9) + ',' + QByteArray::number(tempo.cpu, 'f', 9);
+    };
+    QByteArray texto = "banco,fator,vezes,linha,rotina,chamadas,relogio_s,cpu_s,"
+                       "shell_relogio_s,shell_cpu_s,shell_no_ruido\n";
+    int numero = 0;
+    for (const Linha& linha : linhas) {
+        texto += execucao + QByteArray::number(++numero) + ",\"" + linha.rotulo + "\"," +
+                 QByteArray::number(linha.chamadas) + segundos(linha.acao) + segundos(linha.shell);
+        texto += linha.shell.relogio < kRuidoPartidaS ? ",1\n" : ",0\n";
+    }
+    if (arquivo.write(texto) != texto.size() || !arquivo.commit())
+        throw Erro(QStringLiteral("Não foi possível escrever %1: %2").arg(opcoes.csv, arquivo.errorString()));
+}
+
 void mede(const Opcoes& opcoes) {
+    // Opened before the work, so that a bad path does not cost a whole run.
+    QSaveFile csv(opcoes.csv);
+    if (!opcoes.csv.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        throw Erro(QStringLiteral("Não foi possível criar %1: %2").arg(opcoes.csv, csv.errorString()));
     QTemporaryDir pasta;
     pasta.setAutoRemove(!opcoes.manter);
     if (opcoes.manter)
@@ -293,13 +334,16 @@
         std::max(1, opcoes.chamadas / 10), opcoes.comuns.vezes);
     std::printf("  %-46s %7s %10s %10s %10s %10s %10s %8s %8s\n", "rotina", "chamadas", "total ms", "CPU ms",
                 "cada µs", "shell ms", "shell CPU", "razão", "r. CPU");
-    imprimeRotina("criação da base (esquema completo)", 1, acao.criacao, shell.criacao);
-    imprimeRotina("abertura de outra sessão (BaseHost::abre)", sessoes,
-                  {acao.abertura.relogio * sessoes, acao.abertura.cpu * sessoes},
-                  {shell.abertura.relogio * sessoes, shell.abertura.cpu * sessoes});
+    QList<Linha> linhas = {{"criação da base (esquema completo)", 1, acao.criacao, shell.criacao},
+                           {"abertura de outra sessão (BaseHost::abre)", sessoes,
+                            {acao.abertura.relogio * sessoes, acao.abertura.cpu * sessoes},
+                            {shell.abertura.relogio * sessoes, shell.abertura.cpu * sessoes}}};
+    for (int r = 0; r < lista.size(); ++r)
+        linhas.append(Linha{lista[r].rotulo, lista[r].valores, acao.rotinas[r], shell.rotinas[r]});
+    for (const Linha& linha : linhas)
+        imprimeRotina(linha);
     bench::Tempo totalAcao, totalShell;
     for (int r = 0; r < lista.size(); ++r) {
-        imprimeRotina(lista[r].rotulo, lista[r].valores, acao.rotinas[r], shell.rotinas[r]);
         totalAcao = {totalAcao.relogio + acao.rotinas[r].relogio, totalAcao.cpu + acao.rotinas[r].cpu};
         totalShell = {totalShell.relogio + shell.rotinas[r].relogio, totalShell.cpu + shell.rotinas[r].cpu};
     }
@@ -317,6 +361,8 @@
             "  (no PostgreSQL a CPU é só a do cliente; o servidor trabalha à parte: leia o relógio)\n");
     std::printf("  pico de memória residente do processo: %.1f MiB\n", bench::picoMemoriaMiB());
     std::fflush(stdout);
+    if (!opcoes.csv.isEmpty())
+        gravaCsv(csv, opcoes, linhas);
 }
 
 } // namespace
